The web view tests never check what happens when fetching a message body fails or is tried again, although the conversation page takes both as input and is meant to render again when they change. A regression there would leave a reader with a stale card and no reason for the missing body.

Please cover a failed fetch, a repeated fetch, the end of that fetch without a body, and the body finally arriving. Check that the reason appears only on the card it belongs to, and that passing the same failure or the same running fetch again renders nothing.

`MailWebView::setConversation` takes two optional arguments after the look: `failures`, which maps a message id to the reason its body could not be fetched, and `fetching`, the set of ids being fetched again after a failed prefetch. Its header says that the signature covers both, so a change in either one must produce a new page even when the message records are identical. The test for rendering starts from a record with `bodyState` 0 and no text, and it renders without failures or running fetches. That covers a body that is still missing, but not the reason why.

The gap matters because these two inputs sit outside the records. If the signature stopped including them, comparing messages would not show it: the same list would go in, `setConversation` would return false, and the card would stay as it was. So I want a test that holds the records fixed and varies only the fetch state.

The shared `render` helper has no parameter for failures or running fetches, and it lives in a support header that other tests probably use as well. I leave it alone and call `setConversation` directly for those two steps. What I then need is a way to wait for the new page. The test about a click on a replaced page already has such a wait written inline: a new `pageUrl`, the web page at that address, and `document.readyState` equal to "complete". I move that condition into a member called `replaced`, which takes the previous address, and use it in both tests.

The inline condition has one weakness that I fix on the way. The page's `url()` can probably name the new address while scripts still run in the old document, and that old document also answers "complete". Suppose the old page is A and the new one is B. With `pageUrl()` and `url()` both at B and the script still answered by A, the present condition is true too early. In `replaced`, the script returns `document.URL` once loading is complete, so the answer in that moment is A, which differs from B, and the wait goes on. While the new document is still loading, the script returns an empty text, which does not match B either. The comparison with `url()` stays, so the existing test loses no check.

I make `replaced` return a bool instead of putting the `QTRY` macro inside it. A failing `QTRY` macro returns only from the function it is written in, so a void helper would let the calling test carry on against the wrong page. With a bool, each test keeps its own `QTRY_VERIFY_WITH_TIMEOUT` with the 30000 ms limit and stops at that line.

The record without a body is needed twice now, so I add `missingBody`, which starts from `message`, sets the state and clears the text. Its state defaults to 0, so `missingBody(3)` gives the rendering test exactly what it builds by hand today: id 3, `bodyState` 0 and an empty `bodyText`. The new test passes 2, which `MessageRecord` documents as a failed fetch and which fits the meaning of `failures` and `fetching`. The comment in `message` that credits `renders()` with clearing the text has to name the helper instead.

The new test uses two messages: 21 with its body, and 22 without. After a plain render, card 22 must not contain the reason. Then I pass `{22: "Mailbox is locked"}` as failures. The call must return true, and once the page is replaced the second card must contain that text while the first must not. The negative check on the first card is what shows that the reason is matched by message id and not simply shown somewhere in the conversation.

Next the failure gives way to a running fetch for 22, and the reason must be gone. That step changes both inputs at once, so on its own it does not prove that `fetching` counts. The plain render after it does: the records are the same and there was no failure before or after, so the only difference is that 22 is no longer being fetched. `render` returns true only if something was rendered and loaded, which makes it a sufficient check there.

Passing the same failures, or the same fetching set, a second time must return false. A reader pane probably calls `setConversation` on many model updates, and a render each time would reload the page for nothing. Finally the body arrives with the text "Now here", and the second card must show it, which closes the path from failure to a readable message.

I match the reason with `contains` on the card's text instead of comparing the whole card. The header promises that the card says why the body is missing, but it fixes no wording around the reason, and the card also holds the sender and other fields. For the same reason I do not pin what a card looks like while its fetch is running; the test only requires that the old reason has gone.

@@ -41,11 +41,20 @@
     m.fromName = QStringLiteral("Ada");
     m.fromAddress = QStringLiteral("ada@example.com");
     m.date = 1'700'000'000;
-    // A state of 1 with text stands for a body that has arrived; renders() sets 0 and clears the
-    // text for a body still missing, and setting it back to 1 makes the page render again.
+    // A state of 1 with text stands for a body that has arrived; missingBody() sets another state
+    // and clears the text, and setting it back to 1 makes the page render again.
     m.bodyState = 1;
     m.bodyText = QStringLiteral("Plain text with a link https://text.example/path to follow.");
     m.snippet = QStringLiteral("snippet");
+    return m;
+}
+
+// The same message without its body: state 0 for one not fetched yet, 2 for one whose fetch failed.
+MessageRecord missingBody(qint64 id, qint64 state = 0)
+{
+    MessageRecord m = message(id);
+    m.bodyState = state;
+    m.bodyText.clear();
     return m;
 }
 
@@ -146,6 +155,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(events.size() > before && events.last() == "link https://marker.example/", 30000);
         // Only the marker is removed, leaving in events just what the tested message produced.
         events.removeLast();
+    }
+
+    // True once a page other than the one at `before` is on screen and has
+    // finished loading. The document gives its own address, so the old page
+    // cannot answer for the new one.
+    bool replaced(const QUrl &before)
+    {
+        return view->pageUrl() != before && view->page()->url() == view->pageUrl() &&
+               QUrl(evaluate(*view, "document.readyState === 'complete' ? document.URL : ''").toString()) ==
+                   view->pageUrl();
     }
 
 private slots:
@@ -379,9 +398,7 @@
     void renders()
     {
         // The third message stands for one whose body has not arrived: state 0 and no text.
-        QList<MessageRecord> three{message(1), message(2), message(3)};
-        three[2].bodyState = 0;
-        three[2].bodyText.clear();
+        QList<MessageRecord> three{message(1), message(2), missingBody(3)};
         QSignalSpy loads(view->page(), &QWebEnginePage::loadStarted);
         QVERIFY(render(*view, three, accounts()));
         // Of three cards, the first two are collapsed and the last open, as the per-card list
@@ -439,6 +456,44 @@
         QVERIFY(render(*view, {message(4, "t2"), message(5, "t2"), message(6, "t2")}, accounts()));
         // The new thread t2 takes nothing from t1's cards: two of its three start collapsed.
         QCOMPARE(evaluate(*view, "document.querySelectorAll('.msg.collapsed').length").toInt(), 2);
+    }
+
+    // A failed fetch and a running one change the page while the messages
+    // stay the same: the reason stands on the card it belongs to, and goes
+    // when the body is fetched again.
+    void fetchStatesRenderAgain()
+    {
+        QList<MessageRecord> mail{message(21), missingBody(22, 2)};
+        const QString reason = QStringLiteral("Mailbox is locked");
+        const QHash<qint64, QString> failures{{22, reason}};
+        const QSet<qint64> fetching{22};
+        const auto cardSays = [&](int card, const QString &text) {
+            return evaluate(*view, QStringLiteral("document.querySelectorAll('.msg')[%1].textContent").arg(card))
+                .toString()
+                .contains(text);
+        };
+        QVERIFY(render(*view, mail, accounts()));
+        QVERIFY(!cardSays(1, reason));
+
+        QUrl before = view->pageUrl();
+        QVERIFY(view->setConversation(mail, accounts(), false, {}, failures));
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(before), 30000);
+        QVERIFY(cardSays(1, reason));
+        QVERIFY(!cardSays(0, reason));
+        QVERIFY(!view->setConversation(mail, accounts(), false, {}, failures));
+
+        before = view->pageUrl();
+        QVERIFY(view->setConversation(mail, accounts(), false, {}, {}, fetching));
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(before), 30000);
+        QVERIFY(!cardSays(1, reason));
+        QVERIFY(!view->setConversation(mail, accounts(), false, {}, {}, fetching));
+
+        // Only the end of the running fetch differs here, then the body arrives.
+        QVERIFY(render(*view, mail, accounts()));
+        mail[1] = message(22);
+        mail[1].bodyText = QStringLiteral("Now here");
+        QVERIFY(render(*view, mail, accounts()));
+        QVERIFY(cardSays(1, QStringLiteral("Now here")));
     }
 
     // A click reported from a page that a render replaced before hearing of
@@ -467,9 +522,7 @@
         post("{type: 'toggle', mid: 12, open: true, page: 'velk-reader://thread/gone'}");
         // The new render shows as a new pageUrl that the web page has reached and finished
         // loading.
-        QTRY_VERIFY_WITH_TIMEOUT(view->pageUrl() != first && view->page()->url() == view->pageUrl() &&
-                                     evaluate(*view, "document.readyState").toString() == u"complete",
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(first), 30000);
         // 11 is open from the click on screen, 12 from the kept report and 13 was open already;
         // had the rejected reports counted, 13 would be closed.
         QCOMPARE(cards(), QStringList({"open", "open", "open"}));
